`axle play` always opens its window at 540 x 960. The play options already carry a width and a height, but the command line has no way to set them, so a player with a large or a small screen is stuck with the default.

Please let `axle play` take `--size`, either as WIDTHxHEIGHT or as a height alone, which keeps the shape of the game's canvas. Text that is not a size, or a side outside 90 to 8192 pixels, should be refused with a clear message. Without `--size` the window stays as it is, and the help shows that default.

`PlayOptions` has `width` and `height` members, initialised to 540 and 960, and its comment says that the 1080 x 1920 canvas is scaled to fit the window. The `play` subcommand binds `play.seconds`, `play.screenshot` and `play.autopilot`, but it binds nothing to those two members. The window size is therefore a parameter that the game already understands and that a player cannot reach. The gap is in the command line, so this is where I close it.

The first question is the form of the option. Two options, `--width` and `--height`, would map directly onto the members, but giving one without the other would leave a mixed pair: a height of 1280 beside the default width of 540. A single `--size` keeps the two numbers together. It also reads the way people normally write a window size, for example 720x1280.

Most players want the same portrait window, only larger or smaller. For them the width follows from the height, and working it out by hand is a nuisance. So I also accept a height alone and derive the width from `kCanvasWidth` and `kCanvasHeight` in `platform/pointer.h`. Using these constants avoids a second copy of the 9:16 ratio in the command, and I include that header directly beside `app/play_command.h`.

Take `axle play --size 1280` as an example. Under the present code no such option is registered on `playCommand`, so CLI11 rejects the argument and no window opens. Under the new code the text has no `x`, the height becomes 1280, and the width becomes 1280 * 1080 / 1920, which is 720. With `--size 800x600` both numbers are taken as written, even though the shape is not the canvas's, because the canvas is scaled to fit.

The derived width is not always whole. A height of 600 gives 337.5, and `std::lround` rounds halves away from zero, so the width becomes 338. Truncating would give 337, which is no better and would be biased downwards. The calculation uses float. That is exact enough here, because for an accepted height the product with 1080 is at most 8192 * 1080, and a float represents every whole number of that magnitude.

Parsing needs the same strictness as the existing validators. `kSeconds`, `kSeed` and `kLevel` each call `std::from_chars` and then check that there was no error and that the whole text was consumed. The size needs that check twice, once for each side. Instead of writing the same test two more times, I move it into a small template, `readNumber`, and let the three validators use it as well.

That move must not change what the three validators accept. `kSeed` and `kLevel` also test `!text.empty()`, but `std::from_chars` already reports an error for an empty range, so dropping that test changes nothing. `--seed -1` is refused before and after, because an unsigned `from_chars` does not accept a minus sign. `kSeconds` keeps its `std::isfinite` test and its bounds, since `from_chars` for a double can read `inf`. The three refusal messages stay as they are.

The size also needs bounds. A window of 0x0 or of a million pixels a side is a typing mistake, and it is better refused while the arguments are parsed than passed on to the window code. I choose 90 to 8192 pixels for each side. The lower bound matches a height of 160 in the canvas's shape, and the upper bound leaves room for very large screens. These are judgement calls, so they are named constants with a comment.

The bounds have to apply after the width is derived, not only to the number that was typed. `--size 150` is the telling case: 150 itself lies within 90 to 8192, but the derived width is 84, so the size is refused. The message prints the resulting 84x150, so the player can see which side is too short. Without that, a refusal of 150 under a limit of 90 would look wrong.

I keep two different refusals. Text such as `big`, `720x`, `x1280` or `720x1280x2` is not a size at all, and the message shows the expected forms with an example of each. Negative numbers and zero do parse as an `int`, so they fall through to the range message. An upper-case `X` gets the first message as well. I see no need to accept it, because the message already shows the right spelling.

For the wiring I follow the existing pattern: a `CLI::Validator` constant passed to `check`. `readWindowSize` returns the reason for a refusal, or an empty string when the size is good, which is also what a validator has to return. The option itself uses `add_option_function`, because one text sets two members. Its callback reads the text again straight into `play.width` and `play.height`. It can ignore the returned string, because the validator has already accepted the text.

The help should state the default, as the neighbouring options do with `capture_default_str`. That call does not suit an option without a single bound variable, so I build the text for `default_str` from `play.width` and `play.height`. With the values in `PlayOptions` it reads 540x960, and it follows if those values ever change. `default_str` only sets the help text and does not run the callback, so a run without `--size` keeps the members untouched.

All of the window-size code sits under the same `AXLE_WINDOW` and `AXLE_WINDOW_MODULE` condition as the `play` command. A headless build has no `play`, and there an unused function in the anonymous namespace would only cause a warning. `readNumber` stays outside the condition, because `kSeconds`, `kSeed` and `kLevel` use it in both kinds of build. I leave `axle sim` alone, since `SimOptions` has no window size to set.

Tests should run the command with 1280, 600 and 800x600, and expect windows of 720x1280, 338x600 and 800x600. They should pin the bounds with 90x90 and 8192x8192 accepted, and with 89x600, 600x8193 and a bare 150 refused. The malformed texts belong there too, along with a few old refusals for `--seed` and `--level`. One thing still has to be checked by hand: `--screenshot` probably writes the frame at the window's size, so its PNG may change with `--size`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/balance_report.h"
 #include "app/levels_command.h"
@@ -17,6 +19,7 @@
 #include "app/store_command.h"
 #if defined(AXLE_WINDOW) || defined(AXLE_WINDOW_MODULE)
 #include "app/play_command.h"
+#include "platform/pointer.h"
 #endif
 #ifdef AXLE_WINDOW_MODULE
 #include "app/window_module.h"
@@ -30,12 +33,20 @@
   return AXLE_LEVELS_DIR;
 }
 
+// Reads all of `text` as one number. False when it is empty, is not a number, has something
+// after the number or does not fit `Number`.
+template <class Number>
+bool readNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
 // A finite number of seconds from 0 to the longest run a script may ask for.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
       double value = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec == std::errc{} && ptr == text.data() + text.size() && std::isfinite(value) && value >= 0 &&
+      if (readNumber(text, value) && std::isfinite(value) && value >= 0 &&
           value <= axle::SessionScript::kMaxSeconds)
         return "";
       return "expected seconds from 0 to " +
@@ -47,8 +58,7 @@
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
       std::uint64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (!text.empty() && ec == std::errc{} && ptr == text.data() + text.size()) return "";
+      if (readNumber(text, value)) return "";
       return "expected a whole number from 0 to 18446744073709551615";
     },
     "SEED");
@@ -57,11 +67,51 @@
 const CLI::Validator kLevel(
     [](std::string& text) -> std::string {
       int value = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (!text.empty() && ec == std::errc{} && ptr == text.data() + text.size() && value >= 1) return "";
+      if (readNumber(text, value) && value >= 1) return "";
       return "expected a level number from 1";
     },
     "N");
+
+#if defined(AXLE_WINDOW) || defined(AXLE_WINDOW_MODULE)
+// The shortest and the longest side a window may be given, in pixels. The shortest is the width
+// of a window 160 high in the canvas's shape; the longest leaves room for very large screens.
+constexpr int kMinWindowSide = 90;
+constexpr int kMaxWindowSide = 8192;
+
+// The width that gives a window of this height the shape of the canvas.
+int canvasWidthAt(int height) {
+  const float width = static_cast<float>(height) * axle::kCanvasWidth / axle::kCanvasHeight;
+  return static_cast<int>(std::lround(width));
+}
+
+// Reads WIDTHxHEIGHT, or HEIGHT alone for a window in the shape of the canvas. Returns why the
+// text is refused, as a validator does; "" when `width` and `height` are good to use.
+std::string readWindowSize(std::string_view text, int& width, int& height) {
+  const std::size_t times = text.find('x');
+  bool isSize = false;
+  if (times == std::string_view::npos) {
+    isSize = readNumber(text, height);
+    if (isSize) width = canvasWidthAt(height);
+  } else {
+    isSize = readNumber(text.substr(0, times), width) && readNumber(text.substr(times + 1), height);
+  }
+  if (!isSize) return "expected WIDTHxHEIGHT or HEIGHT in pixels, such as 720x1280 or 1280";
+
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (fits(width) && fits(height)) return "";
+  return "expected sides from " + std::to_string(kMinWindowSide) + " to " +
+         std::to_string(kMaxWindowSide) + " pixels, got " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The size of the game's window.
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+      int width = 0, height = 0;
+      return readWindowSize(text, width, height);
+    },
+    "SIZE");
+#endif
 
 // The options every run of the game takes; `S` is SessionOptions or PlayOptions.
 template <class S>
@@ -126,6 +176,14 @@
   addSessionOptions(*playCommand, play);
   playCommand->add_option("--seconds", play.seconds, "Stop after this much game time (0: until closed)")
       ->check(kSeconds);
+  // The check has passed by the time the function runs, so the size it reads is a good one.
+  playCommand
+      ->add_option_function<std::string>(
+          "--size",
+          [&play](const std::string& text) { readWindowSize(text, play.width, play.height); },
+          "Window size in pixels: WIDTHxHEIGHT, or HEIGHT alone to keep the canvas's shape")
+      ->check(kWindowSize)
+      ->default_str(std::to_string(play.width) + "x" + std::to_string(play.height));
   playCommand->add_option("--screenshot", play.screenshot, "Write the last frame to this PNG file");
   playCommand->add_flag("--autopilot", play.autopilot, "The computer player drives the car (a demo)");
   playCommand->add_option("--skill", play.skill, "The computer player's skill: expert, beginner or 0..1")
